Under Wayland a window may come to the front only with the activation token that the launcher gave to the start. A second start hands just its file path to the running instance, so its token is lost when it ends, and the running window may stay in the background. Pass the token along with the path, and have it in XDG_ACTIVATION_TOKEN of the running instance while that path is being handled, and gone afterwards. A path must still be handed over when the token does not fit beside it, and an already running older version must still take the path.

Today handOver builds a message from kTag, a little-endian length and the path bytes, and writes it in one go. Nothing else about the second start travels with it. Under Wayland that matters, because a compositor normally lets a client raise its window only if the client presents an activation token, and a launcher passes that token in the XDG_ACTIVATION_TOKEN environment variable of the process it starts. That process is the second start, which ends after a successful hand-over, so the token ends with it.

The running instance therefore receives the path and calls m_received, but has nothing to show the compositor. The user opens a file, and the window that takes it may only ask for attention instead of coming forward. The second start holds the missing piece at the moment it writes to the pipe, so this is the natural place to forward it.

The callback type takes only a path, and both AppMain and the startup test pass callables of that shape to listen. I don't want to change that signature for a detail of the window system. Qt's Wayland plugin itself looks in XDG_ACTIVATION_TOKEN when a window asks to be activated, so putting the token back into that variable just before m_received runs lets ordinary activation code benefit without knowing about it. How early Qt supports this should be checked against the oldest Qt the program builds with; an older one would simply ignore the variable.

For the pipe I have two options: change the layout of the existing message, or add a second record of the same shape. Changing the layout would break an instance that was started before an update and is still running, since it only accepts kTag followed by a length and a path. So I keep that record byte for byte and place the token in a record after it, under its own tag. The present reading loop stores the path first and only then breaks at a tag it does not know. An older instance thus still gets the path. It would also lose any messages queued behind the token in the same read, which I accept for the short time that both versions are in use.

Both records go out in the same write. Two separate writes could let another start's message slip in between, and the token would then attach to the wrong path. One write of at most PIPE_BUF bytes stays whole, which the reading side already relies on. That limit also decides what happens with long paths: if the path record plus the token record exceeds PIPE_BUF, the token is left out and the path goes alone. Opening the right file matters more than raising the window.

Take the path "/a.dic" and the token "tok-7". Today the message is 14 bytes, 8 of header and 6 of path, and the callback sees whatever XDG_ACTIVATION_TOKEN the running instance happens to have, usually none. With the token record it becomes 27 bytes, and the callback gets "/a.dic" while the variable reads "tok-7". With PIPE_BUF at 4096, as on Linux, a path of 4088 bytes already fills the message, so the token is dropped and the bytes written are the same as now. Without a token in the environment the message does not change either.

On the reading side a token belongs to the path record directly before it, so the loop has to collect pairs instead of bare paths. A token record with no path before it in the batch is treated like any other unexpected tag: the loop stops and drops the rest. The existing length check applies to both kinds of record, and a token that passed the PIPE_BUF test is always below it.

After m_received returns I unset the variable if this hand-over had set it. Qt probably clears it when it uses it, but if no window asked for activation, a stale token would remain for a later hand-over, and child processes would inherit it. This assumes that answerSecondStart raises the window during the call and not later from a timer, which still has to be checked. If a call opens a message box and another start arrives meanwhile, the inner hand-over replaces and clears the token, so the outer call may lose its own. That costs at most one raise.

Writing a record now happens for two tags, so the tag, length and content go through one small helper. That keeps the byte order and header layout identical for both records.

A test should set the variable, hand over a path, unset the variable before events are processed, and check inside the callback that the path and the token both arrive and that the variable is gone afterwards. Clearing it in between is needed because sender and receiver share one process in such a test. Further cases are two queued starts where only the first has a token, and a path of kMaxPathSize bytes with a token set, which must still arrive.

@@ -14,10 +14,30 @@
 namespace {
 
 constexpr char kTag[4] = {'Z', 'h', 'o', '1'};
+// Marks the activation token that belongs to the path just before it. It comes second so
+// that a running instance of an older version, which does not know it, still takes the path.
+constexpr char kTokenTag[4] = {'Z', 'h', 'o', 'A'};
+// Where a launcher leaves the token that lets a window come to the front under Wayland,
+// and where Qt looks for it when a window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 // More than this waiting at once is a flood, not starts of the program.
 constexpr qsizetype kMaxPending = 1 << 20;
 // A running instance that does not empty its pipe within this time is hung.
 constexpr int kWriteTimeoutMs = 5000;
+
+// What one start hands over; the token is empty when it had none.
+struct HandedOver {
+    QByteArray path;
+    QByteArray token;
+};
+
+void appendRecord(QByteArray& message, const char (&tag)[4], const QByteArray& content)
+{
+    const quint32 length = qToLittleEndian(static_cast<quint32>(content.size()));
+    message.append(tag, sizeof tag);
+    message.append(reinterpret_cast<const char*>(&length), sizeof length);
+    message.append(content);
+}
 
 } // namespace
 
@@ -51,10 +71,13 @@
     const int fd = ::open(m_path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
-    QByteArray message(kTag, sizeof kTag);
-    const quint32 length = qToLittleEndian(static_cast<quint32>(path.size()));
-    message.append(reinterpret_cast<const char*>(&length), sizeof length);
-    message.append(path);
+    QByteArray message;
+    appendRecord(message, kTag, path);
+    // Path and token go in one write, which the pipe keeps whole only up to PIPE_BUF bytes.
+    // A token that does not fit is left out: the file matters more than raising the window.
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (!token.isEmpty() && message.size() + kHeaderSize + token.size() <= PIPE_BUF)
+        appendRecord(message, kTokenTag, token);
     pollfd room = {fd, POLLOUT, 0};
     const bool sent = ::poll(&room, 1, kWriteTimeoutMs) == 1 &&
                       ::write(fd, message.constData(), message.size()) == message.size();
@@ -99,17 +122,33 @@
     }
     if (pending.size() >= kMaxPending)
         return;
-    QList<QByteArray> paths;
+    QList<HandedOver> messages;
     for (qsizetype at = 0; pending.size() - at >= kHeaderSize;) {
-        if (QByteArrayView(pending).sliced(at, sizeof kTag) != QByteArrayView(kTag, sizeof kTag))
+        const QByteArrayView tag = QByteArrayView(pending).sliced(at, sizeof kTag);
+        const bool isPath = tag == QByteArrayView(kTag, sizeof kTag);
+        // A token without a path before it belongs to nothing.
+        const bool isToken =
+            !messages.isEmpty() && tag == QByteArrayView(kTokenTag, sizeof kTokenTag);
+        if (!isPath && !isToken)
             break;
         const auto length = qFromLittleEndian<quint32>(pending.constData() + at + sizeof kTag);
         if (length > kMaxPathSize || pending.size() - at - kHeaderSize < length)
             break;
-        paths << pending.sliced(at + kHeaderSize, length);
+        const QByteArray content = pending.sliced(at + kHeaderSize, length);
+        if (isPath)
+            messages << HandedOver{content, QByteArray()};
+        else
+            messages.last().token = content;
         at += kHeaderSize + length;
     }
     // The calls may open message boxes whose event loops read the pipe again.
-    for (const QByteArray& path : std::as_const(paths))
-        m_received(path);
+    for (const HandedOver& message : std::as_const(messages)) {
+        const bool hasToken = !message.token.isEmpty();
+        if (hasToken)
+            qputenv(kTokenVariable, message.token);
+        m_received(message.path);
+        // Used or not, the token must not stay for later starts or for child processes.
+        if (hasToken)
+            qunsetenv(kTokenVariable);
+    }
 }
